Once the first menu sound has been requested, the sound worker thread wakes every few milliseconds until it is stopped or the process exits, even when nobody opens a menu for hours. That wastes processor time and battery for no benefit. The worker should sleep while there is nothing to play and wake when a request arrives. Callers must still never wait for a sound to finish, and the latest request must still win. Requests made within about five milliseconds of the one that wakes the worker should collapse into the last of them, so a sound may start that much later. Stopping and process exit must stay prompt.

The worker loop in `Run` is a poll. Each pass exchanges `m_request` with `Idle`, acts on the value it got, and then sleeps for `kPollInterval`, which is 5 ms. When no menu is in use the exchange returns `Idle`, so the pass does nothing except schedule the next one. That amounts to up to about 200 wakeups per second. The loop has one way out, which is taking a `Stop`, and the popup menu and the menu bar only ever request `MenuPopup` and `MenuCommand`. A single menu sound therefore probably keeps the thread polling until the process exits.

The cause is that `m_request` is a bare atomic, so the worker has no way to learn of a new value except by looking at it. Lengthening the interval would reduce the wakeups but delay the sounds, and a click that comes late is worse than none. What is missing is a signal from `Request` to the worker, so I want a condition variable on which the worker blocks while the request is `Idle`.

A condition variable needs the tested state to change under the mutex it waits with. If `Request` stored into the atomic without the lock, the store and the notify could both fall between the worker's predicate check and its going to sleep, and the sound would stay pending until some later request. So `m_request` becomes a plain `int` guarded by one mutex, and that mutex also takes over the job of `m_startLock`. Waiting on the atomic itself would be neater, but that arrives only with C++20, and nothing in this code tells me that standard is in use. `std::condition_variable` works with any version that already has `std::thread`.

The price is that every request now takes a lock, where later requests used to skip it. The interface thread must not end up waiting for the sound system, so the worker may hold the lock only while it reads and resets the request word. `PlaySoundW` is called without `SND_ASYNC` and lasts as long as the sound, so it has to run with the lock released. I put the waiting and taking into a small function, `Take`, whose lock ends when it returns, and `Run` plays only after that.

The single lock also simplifies the start. At present `Request` checks for `kNotStarted`, locks, checks again, stores `Idle`, creates the thread and finally stores the kind, with a rollback to `kNotStarted` if thread creation fails. With the whole function under the lock, one check is enough, because two callers can no longer both see `kNotStarted`. The new thread blocks in `Take` until `Request` has stored the kind and released the lock, so the interim `Idle` is unnecessary. If `std::thread` throws `std::system_error`, the word still holds `kNotStarted` and the next request tries again, as it does now.

Waking at once on every request would lose something that the poll gives almost by accident. Requests that fall between two polls overwrite each other, and only the last one plays. An eager worker would take the first request of a burst immediately and then play the second as well. I therefore keep a 5 ms pause, renamed `kSettleInterval`, between waking and taking. The lock is released during the pause, so callers can still replace the value.

Suppose `MenuPopup` is requested at 0 ms and `MenuCommand` at 2 ms, with the worker idle. In the present loop the result depends on where the polls fall. With a poll at 1 ms the worker takes 2 and plays `MenuPopup`, and a later pass takes 1 and plays `MenuCommand`. With a poll at 3 ms it finds only 1 and plays a single sound. With the new lines the worker wakes at about 0 ms, pauses, reads 1 at about 5 ms and plays only `MenuCommand`. The cost is that a lone request always waits about 5 ms, where today it waits anywhere from nothing to about 5 ms.

The pause is not restarted by further requests, so a steady stream cannot hold a sound back indefinitely. A request that arrives while a sound plays is kept, because `Take` resets the word to `Idle` before playback starts. The next call then finds its predicate already true and does not block. An explicit `Idle` request during the pause still cancels what was pending, since the worker takes `Idle` and plays nothing.

`Stop` goes through the same path, including the pause, so a sound requested right after a `Stop` can still replace it, as it can today between polls. `Join` must now wake the worker as well as store the value, otherwise process exit would hang on a thread that never wakes. Calling `Request` with `Stop` does both, and a joinable `m_thread` means the word is no longer `kNotStarted`, so that call does not return early. The worker no longer needs to write `Stop` back after taking it, because `Started` compares only with `kNotStarted`, and `Idle` differs from that just as well.

`Started` now reads a plain `int`, so it has to take the lock too, and the mutex becomes `mutable` because the function is `const`. The existing test asks for `Stop` first and expects no worker, then asks for `MenuPopup` and expects one. Both answers still hold: the early return for `Stop` leaves `kNotStarted` in place, and the first sound request stores its kind before the lock is released.

A test should pin down that a request made after a long idle spell is still played, that two requests in quick succession end with the second one, and that a `Stop` sent to an idle worker leads to the `SND_PURGE` call. The recorded sound requests are enough to check all three, with generous time limits so that a slow machine does not fail them. The comment in the class's header still speaks of a poll every 5 ms, so its wording should be brought into line separately.

@@ -1,14 +1,15 @@
 /*
- * Keeps one lazily built worker object and starts its thread on the first sound request, under a
- * lock. Later requests skip the lock and just overwrite an atomic word, so the last writer wins.
+ * Keeps one lazily built worker object and starts its thread on the first sound request. Every
+ * request overwrites one word under a lock and wakes the thread, so the last writer wins. The
+ * thread sleeps while nothing is requested and never holds the lock while a sound plays.
  * The object's destructor at process exit asks the thread to stop and waits for it.
  */
 #include "toolkit/bars/RXKMMenuSound.h"
 
 #include "platform/shell/Sound.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,47 +18,41 @@
 namespace {
 
 constexpr int kNotStarted = -2;
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Pause between waking and taking the request, so a quick burst plays only its last sound.
+constexpr auto kSettleInterval = std::chrono::milliseconds(5);
 
 class SoundWorker {
 public:
     ~SoundWorker() { Join(); }
 
     void Request(int kind) {
-        if (m_request.load() != kNotStarted) {
-            m_request.store(kind);
-            return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_request == kNotStarted) {
+            if (kind == CRXKMMenuSound::Stop) {
+                return;
+            }
+            try {
+                // The new thread waits for the lock, so it first sees the kind stored below.
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The request is lost; the next one tries again.
+                return;
+            }
         }
-        if (kind == CRXKMMenuSound::Stop) {
-            return;
-        }
-        const std::lock_guard<std::mutex> guard(m_startLock);
-        // Checked again under the lock: two callers can both have seen kNotStarted above, and
-        // assigning a second thread to a joinable m_thread would terminate the process.
-        if (m_request.load() != kNotStarted) {
-            m_request.store(kind);
-            return;
-        }
-        m_request.store(CRXKMMenuSound::Idle);
-        try {
-            m_thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // The request is lost; the next one tries again.
-            m_request.store(kNotStarted);
-            return;
-        }
-        m_request.store(kind);
+        m_request = kind;
+        m_wake.notify_one();
     }
 
-    bool Started() const { return m_request.load() != kNotStarted; }
+    bool Started() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_request != kNotStarted;
+    }
 
 private:
     void Run() {
         for (;;) {
-            // Taken before playing, so a request written while a sound plays is kept.
-            const int kind = m_request.exchange(CRXKMMenuSound::Idle);
+            const int kind = Take();
             if (kind == CRXKMMenuSound::Stop) {
-                m_request.store(CRXKMMenuSound::Stop);
                 PlaySoundW(nullptr, nullptr, SND_PURGE);
                 return;
             }
@@ -67,21 +62,36 @@
                 PlaySoundW(kind == CRXKMMenuSound::MenuCommand ? L"MenuCommand" : L"MenuPopup",
                            nullptr, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
             }
-            std::this_thread::sleep_for(kPollInterval);
         }
+    }
+
+    // Blocks until something is requested, then returns the latest request and leaves Idle.
+    int Take() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return m_request != CRXKMMenuSound::Idle; });
+        // Unlocked during the pause, so callers can still replace the request.
+        lock.unlock();
+        std::this_thread::sleep_for(kSettleInterval);
+        lock.lock();
+        const int kind = m_request;
+        // Reset before playing, so a request written while a sound plays is kept.
+        m_request = CRXKMMenuSound::Idle;
+        return kind;
     }
 
     void Join() {
         // Still true after a stop request ended Run, as a finished thread stays joinable until
         // joined; destroying it unjoined would terminate the process.
         if (m_thread.joinable()) {
-            m_request.store(CRXKMMenuSound::Stop);
+            Request(CRXKMMenuSound::Stop);
             m_thread.join();
         }
     }
 
-    std::atomic<int> m_request{kNotStarted};
-    std::mutex m_startLock;
+    // Guards m_request and the start of m_thread.
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_request = kNotStarted;
     std::thread m_thread;
 };
 
